The zoom tests spell out the same check four times: that a remembered scene point still shows at a given viewport position, within 1.5 pixels. The reason for the tolerance stands beside just one of them. State check and tolerance once, keeping them equally strict.

Both the Ctrl and wheel test and the jitter test ask the same question after a zoom: does a scene point remembered earlier still show at a certain viewport position? Each time, the answer is a QLineF from `mapFromScene` of that point to the expected position, with its length compared to 1.5. The expression appears twice in each test. The comment that explains the 1.5, that scroll bars hold whole numbers, stands only above the first use, so in the jitter test the number looks arbitrary. Anyone adjusting the tolerance would have to find four copies.

I put the question into `Zoomed` as `showsAt`, next to `scale()`, because that struct already holds the view and already offers what the tests read back from it. The comment about whole numbers moves there with the bound. A helper that returned the distance would leave the 1.5 in all four checks, which is the part most worth stating once. The QVERIFY calls stay in the tests, so a failure still points at the line of the step that went wrong. A QVERIFY inside a helper would report the helper's line and return only from the helper, letting the test run on.

The results do not change. Take the pointer at (200, 120). If the remembered point lands at (201, 121), the length is about 1.41 and the check passes both before and after. If it lands at (202, 120), the length is 2 and the check fails both before and after. The bound stays inclusive.

The jitter test currently passes its expected positions as QPointF, while `showsAt` takes a QPoint. Those positions are (100, 100) and (400, 300), both whole numbers, so nothing is rounded. The remembered scene point stays a QPointF, since after scaling it need not fall on whole coordinates. The scale checks and the order of the steps remain as they are, and the tests need no new cases, because the four existing checks exercise the helper.

@@ -46,6 +46,12 @@
     ~Zoomed() { view.setScene(nullptr); }
 
     double scale() const { return view.transform().m11(); }
+    // Whether the scene point shows at this position of the viewport. Scroll bars hold whole
+    // numbers, so the point may land about a pixel off.
+    bool showsAt(const QPointF &scenePoint, const QPoint &pos) const
+    {
+        return QLineF(view.mapFromScene(scenePoint), pos).length() <= 1.5;
+    }
     void move(const QPoint &pos)
     {
         QMouseEvent event(QEvent::MouseMove, pos, view.viewport()->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
@@ -96,14 +102,13 @@
     // back divides by the same factor and so returns to 1.
     QVERIFY(qAbs(z.scale() - std::pow(1.0015, 120)) < 1e-9);
     QVERIFY(qAbs(z.scale() - 1.197) < 0.001);
-    // Scroll bars hold whole numbers, so the point may land about a pixel off.
-    QVERIFY(QLineF(z.view.mapFromScene(under), pointer).length() <= 1.5);
+    QVERIFY(z.showsAt(under, pointer));
     QCOMPARE(zoomed.count(), 1);
     QCOMPARE(zoomed.at(0).at(0).toDouble(), z.scale());
 
     z.wheel(pointer, -120, Qt::ControlModifier);
     QVERIFY(qAbs(z.scale() - 1.0) < 1e-9);
-    QVERIFY(QLineF(z.view.mapFromScene(under), pointer).length() <= 1.5);
+    QVERIFY(z.showsAt(under, pointer));
 }
 
 void TestGraphicsViewZoom::otherModifiersScroll()
@@ -169,13 +174,13 @@
     z.move(QPoint(105, 95));
     z.zoom->zoomBy(0.5, false);
     QCOMPARE(z.scale(), 1.5);
-    QVERIFY(QLineF(z.view.mapFromScene(anchor), QPointF(100, 100)).length() <= 1.5);
+    QVERIFY(z.showsAt(anchor, QPoint(100, 100)));
 
     // A larger move takes the new point.
     z.move(QPoint(400, 300));
     const QPointF next = z.view.mapToScene(QPoint(400, 300));
     z.zoom->zoomBy(-0.2, false);
-    QVERIFY(QLineF(z.view.mapFromScene(next), QPointF(400, 300)).length() <= 1.5);
+    QVERIFY(z.showsAt(next, QPoint(400, 300)));
 }
 
 void TestGraphicsViewZoom::sceneThatFitsIsCentred()
